The frame benchmarks report how many heap allocations a frame makes, but not how much memory those allocations ask for. A frame that makes two tiny allocations looks the same as one that makes two large ones, so it is hard to judge which regressions matter. I want the average bytes requested per frame reported beside each allocation average, for steady frames, loading frames and rendered frames. When steady frames allocate, the failure label should also give the bytes requested by the frame it names. The pass or fail rule and the existing counter names should stay as they are.

The replaced allocation functions each add one to `gAllocations` and then pass the call on to glibc. The size is available as an argument in each of them, but it is used only for the forwarded call. Everything downstream therefore works with a bare count: the per-frame difference, the running totals, the worst steady frame and the averages in the counters. That is the cause of the gap. The size has to be recorded at the point of allocation, because it cannot be recovered later.

The count alone is still the right test for a steady frame, which should not allocate at all. It is a poor guide once something does allocate, or for loading and rendered frames, where some allocation is probably expected. Growing a large buffer and creating a short string each count as one, yet they point to different causes and deserve different priority. The byte figure supplies that missing information.

I add a second atomic, `gAllocatedBytes`, next to the first, and a small function `CountAllocation` that updates both. The six replaced functions then call that function instead of repeating the `fetch_add`. The alternative is a second `fetch_add` line in each function, but then a later change could easily update one counter and miss the other. Both atomics are initialised from the constant zero, so they are usable for allocations made before any constructor runs. `CountAllocation` itself allocates nothing, so it cannot recurse into `malloc`.

What counts as the size needs a decision. I use the number of bytes the caller requests, not the size of the block glibc hands out. The requested size is what our code controls, and it does not depend on how the allocator rounds. For `calloc` it is the product of its two arguments. For `realloc` it is the whole new size, even if the block grows by a few bytes or shrinks, because the function does not know the old size. The comment on `CountAllocation` says so, since a reader could otherwise take the figure for memory growth.

The figure is also not a measure of live memory. `free` takes nothing off either counter, so a frame that allocates 1,000 bytes and releases them straight away still reports 1,000 bytes. That matches how the count already behaves, and it suits the purpose, which is to show how heavily a frame uses the heap. Peak usage would be a separate measurement.

Count and bytes always travel together after this, so I introduce a small struct, `Allocated`, with the fields `times` and `bytes`, plus subtraction and `+=`. `AllocatedSoFar` reads both atomics into one. The alternative is a parallel byte variable for every existing total, which would double the variables in `FrameAllocations` and in the rendered loop. With the struct, the statements that add `n` to the steady and loading totals keep their present wording, because `n` and the totals simply change type.

The averages are computed by the same guarded division in three places: steady frames, loading frames and rendered frames. Adding bytes would make six. I put the pair into `ReportPerFrame`, which takes the part of the counter name after the slash. With "frame" it sets `allocs/frame` and `bytes/frame`, and with "loading frame" it sets `allocs/loading frame` and `bytes/loading frame`. The existing names come out exactly as before, and zero frames still gives 0 for the average.

The failure rule must keep testing the count. `malloc(0)` is an allocation that asks for zero bytes, so a rule based on bytes would let it through. `Report` therefore checks `steadyAllocations_.times > 0`, which is the same condition as now, and still sets `gSteadyFrameAllocated`. The choice of the worst frame also stays on the count, with the same strict comparison, so the earliest of several frames with equal counts is still the one named. The label then adds the bytes of that particular frame, which need not be the largest byte figure among the steady frames.

Take three steady frames where the second, frame 501, calls `malloc(24)` and then `realloc` to 4,096 bytes, while the other two allocate nothing. Under the present lines `allocs/frame` is 2 divided by 3, about 0.67, and the label reads "FAILED: steady frames allocate (2 times in frame 501)". Under the new lines `allocs/frame` is the same, `bytes/frame` is 4,120 divided by 3, about 1,373.3, and the label ends with "(2 times in frame 501, 4120 bytes)". I append the bytes after the frame number so that the beginning of the label keeps its wording.

For a second case, suppose one steady frame makes a single `malloc(0)` and nothing else allocates. Today the run fails with "1 times" in the label. With the new lines it still fails, the byte average is 0, and the label says 0 bytes. That is a slightly odd message but an accurate one, and it confirms that the rule did not move to the new figure.

There is one imprecision to accept. The two atomics are read one after the other, so an allocation on another thread between the two loads could put its count and its bytes into different frames. Allocations by other threads during a frame are already attributed to that frame, because the counters cover the whole process, so this adds only a little to noise that exists today. A lock around both counters would cost more in every `malloc` than the precision is worth in a benchmark.

Anything that checks this should allocate known sizes inside a measured frame and compare both averages, including a `calloc` with two factors and a `realloc` that shrinks. It should also pin down that a zero-byte allocation in a steady frame still fails. Whether the script that runs the benchmarks parses the label beyond its first words still has to be checked. The timing regions are untouched: except in `BM_BattleFrameUntouched`, which times the whole of `FrameAllocations::Frame`, the counters are still read outside the timed part, and the only extra work inside it is one more relaxed addition per allocation.

@@ -28,29 +28,36 @@
 void __libc_free(void*);
 }
 static std::atomic<long long> gAllocations{0};
+static std::atomic<long long> gAllocatedBytes{0};
+// Counts one allocation and the bytes its caller asked for (not what glibc rounds them up
+// to). A realloc counts its whole new size, grown or shrunk; a free takes nothing off.
+static void CountAllocation(size_t bytes) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 extern "C" {
 void* malloc(size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
@@ -62,6 +69,27 @@
 namespace {
 
 using orv::Engine;
+
+// Heap allocations: how many, and the bytes they asked for in all.
+struct Allocated {
+  long long times = 0, bytes = 0;
+  Allocated& operator+=(const Allocated& o) {
+    times += o.times;
+    bytes += o.bytes;
+    return *this;
+  }
+  Allocated operator-(const Allocated& o) const { return {times - o.times, bytes - o.bytes}; }
+};
+
+// What the process has allocated since it started.
+Allocated AllocatedSoFar() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+
+// Sets the counters "allocs/<what>" and "bytes/<what>": the averages of `total` over
+// `frames` frames (0 when there were none).
+void ReportPerFrame(benchmark::State& state, const std::string& what, const Allocated& total, long long frames) {
+  state.counters["allocs/" + what] = frames ? double(total.times) / double(frames) : 0;
+  state.counters["bytes/" + what] = frames ? double(total.bytes) / double(frames) : 0;
+}
 
 orv::BattleMain* Battle(Engine& e) {
   orv::GameObject* o = e.world().Find("BattleMain");
@@ -118,11 +146,11 @@
     const orv::DemoScript* story = Story(e);
     const bool pageWaiting = story && story->ScriptStatus == orv::DemoScript::kPageEnd;
     const int64_t frame = e.world().frame() + 1;
-    const long long before = gAllocations.load();
+    const Allocated before = AllocatedSoFar();
     if (timed) state.ResumeTiming();
     e.Frame();
     if (timed) state.PauseTiming();
-    const long long n = gAllocations.load() - before;
+    const Allocated n = AllocatedSoFar() - before;
     const bool pageTurned = pageWaiting && story == Story(e) && story->ScriptStatus != orv::DemoScript::kPageEnd;
     if (loadFrame_ == frame - 1 || loadFrame_ == frame || pageTurned) {
       ++otherFrames_;
@@ -130,27 +158,29 @@
     } else {
       ++steadyFrames_;
       steadyAllocations_ += n;
-      if (n > worst_) {
+      if (n.times > worst_.times) {
         worst_ = n;
         worstFrame_ = frame;
       }
     }
   }
   void Report(benchmark::State& state) const {
-    state.counters["allocs/frame"] = steadyFrames_ ? double(steadyAllocations_) / double(steadyFrames_) : 0;
+    ReportPerFrame(state, "frame", steadyAllocations_, steadyFrames_);
     state.counters["loading frames"] = double(otherFrames_);
-    state.counters["allocs/loading frame"] = otherFrames_ ? double(otherAllocations_) / double(otherFrames_) : 0;
-    if (steadyAllocations_ > 0) {
+    ReportPerFrame(state, "loading frame", otherAllocations_, otherFrames_);
+    // Judged by the count: an allocation of no bytes is one too.
+    if (steadyAllocations_.times > 0) {
       gSteadyFrameAllocated = true;
-      state.SetLabel("FAILED: steady frames allocate (" + std::to_string(worst_) + " times in frame " +
-                     std::to_string(worstFrame_) + ")");
+      state.SetLabel("FAILED: steady frames allocate (" + std::to_string(worst_.times) + " times in frame " +
+                     std::to_string(worstFrame_) + ", " + std::to_string(worst_.bytes) + " bytes)");
     }
   }
 
  private:
   int64_t loadFrame_ = -1;  // the last frame that loaded a scene
-  long long steadyFrames_ = 0, steadyAllocations_ = 0, otherFrames_ = 0, otherAllocations_ = 0;
-  long long worst_ = 0;
+  long long steadyFrames_ = 0, otherFrames_ = 0;
+  Allocated steadyAllocations_, otherAllocations_;
+  Allocated worst_;  // of the steady frame that allocated the most times, worstFrame_
   int64_t worstFrame_ = 0;
 };
 
@@ -207,7 +237,8 @@
 template <class F>
 void RenderedFramesIn(benchmark::State& state, F moment) {
   auto r = std::make_unique<orv::bench::RenderedEngine>(1920, 1080);
-  long long allocations = 0, frames = 0;
+  Allocated allocations;
+  long long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     while (!(r->drawing() && moment(r->engine()))) {
@@ -222,15 +253,15 @@
       r->SetDrawing(true);
       r->engine().Frame();
     }
-    long long before = gAllocations.load();
+    const Allocated before = AllocatedSoFar();
     state.ResumeTiming();
     r->engine().Frame();
     state.PauseTiming();
-    allocations += gAllocations.load() - before;
+    allocations += AllocatedSoFar() - before;
     ++frames;
     state.ResumeTiming();
   }
-  state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0;
+  ReportPerFrame(state, "frame", allocations, frames);
 }
 void BM_RenderedBattleFrame1080p(benchmark::State& s) { RenderedFramesIn(s, Swiping); }
 void BM_RenderedRushFrame1080p(benchmark::State& s) { RenderedFramesIn(s, Rushing); }
